The stored analysis of a session can be served although it does not fit the deals. A text cut within its last number still decodes, as does a line with something after its last number or a par contract at level 9. Board numbers are not compared with the deals, and the same deals passed in another order get their boards in the stored order. Published results would then be silently wrong. Such damaged texts should be refused and solved again, and boards should always come back in the order of the deals. Intact files must keep working, in the same format.

AnalyseSession trusts a stored text on three grounds: the key in the header, whatever DecodeAnalysis refuses, and the comparison of `cached->size()` with `deals.size()`. The key only says which deals and which solver version the text was made for. It says nothing about whether the lines below it are still whole, so the decoder has to establish that, and at present it does so only in part.

The tricks are held to 0 .. 13, the number of contracts to at most 10, and the strain to the range below `kStrains`. The level, the seats, the overtricks and the undertricks are read and never tested. ParContract documents a level of 1 .. 7 and seats of 0 .. 5, so a level of 9 or seats of 8 is damage that can be recognised, yet it goes straight into `b.par.contracts`.

The end of the text is the second gap. The decoder tests the state of `fields` after the last contract, which catches a missing number but not a shortened one. Suppose the last line ends in the contract `7 0 5 0 10`, that is, ten undertricks, and the file loses its line end and the final zero. The line now ends in `7 0 5 0 1`, every extraction succeeds, and the count of boards is still right. Today this text is served with one undertrick instead of ten. The opposite case, extra characters after the last number, also passes, because nothing looks at what remains in `fields`.

The third gap is the order. WritePbn puts its games in board order, so the key made from its text is the same for the same deals in any order. SessionAnalysis, however, promises the boards in the order of the deals. If a file is solved from boards 1 and 2 and the caller then passes boards 2 and 1, the header matches, the count is 2, and the first deal gets the analysis of board 1. A damaged board number slips through the same way, since only the counts are compared.

In bridgetool, publish.cpp takes the `boards` of AnalyseSession for its deals, so a wrong pairing would go out with the published session. ReadPbn returns deals by board number, so the usual path probably keeps the order by luck. I still want AnalyseSession to keep its promise without relying on that.

For the cut text, the cheapest reliable sign is the line end. EncodeAnalysis finishes every line with one, so a text that does not end in it has lost something. DecodeAnalysis therefore refuses such a text before it parses anything. In the example above, the text ending in `7 0 5 0 1` gives `std::nullopt`, and AnalyseSession goes on to solve and rewrite the file. A text of the header alone still decodes to no boards if its line end is there. Since the writer now carries a duty that the reader relies on, I note that at its loop.

For the ranges, I use a small helper, `ReadField`, that extracts one int and tests it against a lowest and a highest value. Each bounded field then has its limits at the place where it is read, and the separate loop over the tricks afterwards is no longer needed. The board number and the score have no natural bounds here, so they stay plain extractions. If either of them fails, the stream stays failed and the next `ReadField` returns false. The contract count becomes an int held to 0 .. 10 and is still tested before the loop that it drives.

After the last contract, `fields.peek()` must report the end of the line. If the last extraction has already reached the end, `peek` returns eof as well, so an intact line passes. I considered encoding the decoded boards again and comparing the result with the text, which would also find cuts and trailing characters. It would say nothing about a level of 9, though, because that value survives the round trip unchanged. The range tests would be needed beside it, so I prefer one reader that does both.

For the order, I could simply refuse a text whose board numbers differ from the deals position by position. That would be correct but wasteful: two callers with different orders would solve and rewrite the file in turn, although the stored numbers are right. `ArrangeAs` instead looks up the board of each deal among the boards not yet placed and rotates it into position. With stored boards 1, 2 and deals 2, 1, it moves board 2 to the front, and board 1 follows. The result comes back with `solved` false.

`ArrangeAs` returns false when the counts differ, which keeps the present protection against a text cut at a line end, and also when a deal finds no board with its number. If a stored 2 has turned into 7, the deal of board 2 finds nothing and the session is solved again. Rotation keeps the remaining boards in their stored order, so an already ordered vector is left as it is, and even a repeated number would be paired first with first. The search is linear for each deal, which is fine for the size of a session.

Two assumptions still have to be checked. AnalyseDeals must copy the board number of each deal into its result, which it almost certainly does, because otherwise a stored file would never match. A passed-out board must be stored with no contracts rather than with one at level 0, since level 0 is now refused; the documented range of 1 .. 7 suggests that this holds. Damage that leaves every number in range, such as a 9 that becomes an 8, remains undetectable without a checksum, and I do not want to change the stored format for that.

Tests should pin down each refusal separately: a text without its last line end, a line with an extra number, a level of 0 and of 8, seats of 6, and a negative undertrick count. An encoded text must still decode to equal boards. For AnalyseSession, one test should store a session, pass its deals in reverse, and expect `solved` to be false with `boards[k].board` equal to `deals[k].board` throughout. Another should alter a board number in the file and expect a new solve.

@@ -3,12 +3,16 @@
  * same deals twice. AnalyseSession derives a key from the deals, tries the stored file under that
  * key, and otherwise solves and rewrites the file. The key forms the first line, which writer and
  * reader build through the same helper, so a plain string comparison decides whether the text
- * belongs to the deals.
+ * belongs to the deals. The key is the same for any order of the deals, so the boards read back are
+ * matched to the deals by their numbers.
  */
 #include "scorer/doubledummy/cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "common/archive/file_names.h"
@@ -32,6 +36,32 @@
 
 std::string Header(std::string_view key) { return "dds " + std::string(key); }
 
+// The highest values a line may hold; the lowest stand where the fields are read.
+constexpr int kMostTricks = deals::kCardsPerHand;
+constexpr int kMostContracts = 10;
+constexpr int kHighestLevel = 7;
+constexpr int kLastSeats = 5;  // EW, see ParContract
+
+// Reads the next number of a line; false when there is none or it lies outside lowest .. highest.
+bool ReadField(std::istream& fields, int& value, int lowest, int highest) {
+  return fields >> value && value >= lowest && value <= highest;
+}
+
+// Puts the boards into the order of the deals by their numbers; false when they are not the boards
+// of these deals. The boards not yet placed keep their order among themselves.
+bool ArrangeAs(std::span<const deals::Deal> deals, std::vector<BoardAnalysis>& boards) {
+  if (boards.size() != deals.size()) return false;
+  for (std::size_t k = 0; k < deals.size(); ++k) {
+    const int number = deals[k].board;
+    const auto place = boards.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto found =
+        std::find_if(place, boards.end(), [number](const BoardAnalysis& b) { return b.board == number; });
+    if (found == boards.end()) return false;
+    std::rotate(place, found, found + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AnalysisFileName(std::string_view extension) { return "analysis." + std::string(extension); }
@@ -46,6 +76,7 @@
 std::string EncodeAnalysis(std::string_view key, std::span<const BoardAnalysis> boards) {
   std::ostringstream out;
   out << Header(key) << "\n";
+  // Every line ends in "\n", the last one too: DecodeAnalysis takes a text without it for cut.
   for (const BoardAnalysis& b : boards) {
     out << b.board;
     for (const auto& strain : b.tricks)
@@ -59,6 +90,9 @@
 }
 
 std::optional<std::vector<BoardAnalysis>> DecodeAnalysis(std::string_view text, std::string_view key) {
+  // A text cut inside its last number would still read as whole, only with another number, so the
+  // last line end must be there.
+  if (!text.ends_with('\n')) return std::nullopt;
   std::istringstream in{std::string(text)};
   std::string header;
   if (!std::getline(in, header) || header != Header(key)) return std::nullopt;
@@ -67,26 +101,28 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     BoardAnalysis b;
-    std::size_t contracts = 0;
+    int contracts = 0;
+    // A stream that failed once stays failed, so a bad board number or score, which have no bounds
+    // here, is caught by the ReadField after it.
     fields >> b.board;
     for (auto& strain : b.tricks)
-      for (int& tricks : strain) fields >> tricks;
-    fields >> b.par.score >> contracts;
+      for (int& tricks : strain)
+        if (!ReadField(fields, tricks, 0, kMostTricks)) return std::nullopt;
+    fields >> b.par.score;
     // The count is tested before the loop, so a damaged number cannot drive it.
-    if (!fields || contracts > 10) return std::nullopt;
-    for (std::size_t k = 0; k < contracts; ++k) {
+    if (!ReadField(fields, contracts, 0, kMostContracts)) return std::nullopt;
+    for (int k = 0; k < contracts; ++k) {
       ParContract c;
-      fields >> c.level >> c.strain >> c.seats >> c.overtricks >> c.undertricks;
-      if (c.strain < 0 || c.strain >= kStrains) return std::nullopt;
+      const bool valid = ReadField(fields, c.level, 1, kHighestLevel) &&
+                         ReadField(fields, c.strain, 0, kStrains - 1) &&
+                         ReadField(fields, c.seats, 0, kLastSeats) &&
+                         ReadField(fields, c.overtricks, 0, kMostTricks) &&
+                         ReadField(fields, c.undertricks, 0, kMostTricks);
+      if (!valid) return std::nullopt;
       b.par.contracts.push_back(c);
     }
-    // A stream that failed once stays failed, so one test covers all the contracts. A line cut
-    // inside a contract can leave a strain of 0, which passes the range test above and is caught
-    // here.
-    if (!fields) return std::nullopt;
-    for (const auto& strain : b.tricks)
-      for (int tricks : strain)
-        if (tricks < 0 || tricks > 13) return std::nullopt;
+    // Nothing may follow the last number of a line.
+    if (fields.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
     boards.push_back(std::move(b));
   }
   return boards;
@@ -99,9 +135,10 @@
   if (std::filesystem::is_regular_file(path)) {
     std::vector<std::uint8_t> bytes = archive::ReadWholeFile(path);
     auto cached = DecodeAnalysis(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), key);
-    // A text cut exactly at a line end still decodes, only with fewer boards, hence the comparison
-    // of the counts.
-    if (cached && cached->size() == deals.size()) return {std::move(*cached), false};
+    // A text cut exactly at a line end still decodes, only with fewer boards, and one written for
+    // another order of the deals has the same key. ArrangeAs refuses the first and reorders the
+    // second.
+    if (cached && ArrangeAs(deals, *cached)) return {std::move(*cached), false};
   }
   // Solving comes before writing: if it throws, the old file stays as it was.
   SessionAnalysis fresh{AnalyseDeals(deals), true};
